The CONFIG store tests repeat their scaffolding. The named pipe test writes out the same wait three times: run a call aside, give it a time limit, report it as stuck and release the pipe. Its table starts with empty requests that are filled in later by position, so moving a row silently breaks it. The two listing checks also parse their replies with near-identical code. Please have this scaffolding written once and make each table row complete where it stands. The same requests, time limits, failure messages and checks must remain, so that the tests prove what they prove today.

The named pipe test has to survive the very failure it looks for. If a command opens the pipe and waits there, a plain call never returns and the test hangs instead of failing. So the test runs the call through `std::async`, waits with `wait_for`, records a failure if the call is not ready, calls `Unstick` on the pipe in that case, and then takes the result with `get()`.

That sequence appears three times, and only four things vary: the pipe, the limit, the message and the call. The loop over the table uses `pipe` and 10 seconds, the `ReadDefaultConfig` part uses `defPipe` and 10 seconds, and the stop uses `pipe` and 20 seconds. The order of the steps matters, because `get()` before `Unstick` would block for good on a stuck call. An order that matters this much should be written down once, with the reason beside it.

I put it into a function template, `RunBesidePipe`, which takes those four things and returns what the call returns. It has to be a template because the commands give `kovel::Lines` while `Stop` gives an `int`. Wrapping everything in a `std::function` with a fixed return type would force one of the two into an output variable, which is no simpler than what is there now.

The expectation inside it stays an `EXPECT_TRUE`, as in the three places today. An `ASSERT_TRUE` could not be used in a function that returns a value, and it would also be wrong here, since the release has to follow the failure. The failure will now be reported at the helper's line instead of the test's. The three messages name what is waiting, and in the loop the `SCOPED_TRACE` with the command still applies, because the expectation runs on the test's own thread.

Lifetimes need a look, because the lambdas capture by reference. `std::async` keeps its own copy of the lambda, and the helper calls `get()` before it returns, so the captured server, fixture and table row all outlive the call. An exception from the call is rethrown by `get()`, which is also what happens in the present lines.

The second awkward spot is the table itself. Four of its five rows start with an empty request, and the code after it fills `cases[0]`, `cases[1]`, `cases[2]` and `cases[4]` by number, with a loop over the first three for the elements. A comment warns that a new or moved row means changing those numbers. A table that needs such a warning gives up the main benefit of being a table.

Suppose someone moves the `WriteRequest` row to the top. Under the present lines, `BuildCmdSkel` turns `cases[0].request` into a fresh `ReadConfig` request and the write is lost, while the row now at position 3 keeps an empty request and is sent like that. The write on the pipe would no longer be tested at all, and the failure that did appear would concern the empty request. With the new lines the same move changes only the order, because each row builds its own request.

For that the rows need an expression that yields a finished request. I add `ConfigRequest`, which takes a command and its elements, calls `BuildCmdSkel` with the class `CONFIG` and no delay, and adds each element with `AddRequestNode` in the given order. The server object can already build a request from a class and a command, but it sends it in the same step. The table needs the lines themselves, since the write row is a request with a payload and the trace reads `Request/Command` from the row.

An alternative would be to store a command name and an element list in each row and leave the write out of the table. I decided against it, because the write belongs between the reads and the final `SelectAllConfig`. That last command takes the lock, so it shows that none of the four commands before it still holds it. Splitting the write off would either lose that order or need a special case in the loop.

The requests themselves do not change. For the first row, the present lines build a `ReadConfig` skeleton and then add `Application` with `A` and `ConfigIndex` with `pipe`. The new row passes the same two pairs in the same order, so the same two calls to `AddRequestNode` follow the same skeleton. `CheckConfig` and `ListAllApplication` share that element list, which I name `onPipe`, and `SelectAllConfig` gets no elements, as now. `ListAllApplication` is still given the application it does not need, and a comment beside its row says so.

`WriteRequest` opens with the same steps for its own command: an empty `Lines`, the skeleton, one element. It can start from `ConfigRequest` with the single `ConfigIndex` pair and go on to its payload block as before. The index is passed through unchanged.

The third repetition is in the listing checks. Both replies are parsed with `LoadLines`, and both walk the children of `List/Records` and collect their texts. They differ in the element name, `Application` or `ConfigIndex`, and in the container. `RecordTexts` returns a vector in reply order, because the order is part of the first check: for the store `s` it must give `System`, `A`, `B`, and a sorted container would give `A`, `B`, `System` and hide a misplaced application.

For `SelectAllConfig` the order in which a folder lists its files is not fixed, so that check goes on comparing a set, now built from the vector. A reply listing `s`, `R&D`, `_default_` and `b` in that order matches the expected set both before and after. A missing `List/Records` still gives an empty collection and therefore a failed comparison, since `FindPath` returns an empty node when a step is missing.

Not everything that runs aside belongs in the helper. The `late` read at the end is started on purpose and left running while the stop comes, and its reply does not matter, so it stays a plain `std::async` followed by `late.wait()`. The tests need no new cases for this. What has to hold is that the result and error text of each table row, the error text for the default store, the stop's status of 0 and both listings are still checked with the values they have now. That is the case, and the 10 and 20 second limits and the three messages carry over as they are.

@@ -25,11 +25,18 @@
 
 namespace {
 
+// A request to CONFIG with its elements in the given order, built but not sent.
+kovel::Lines ConfigRequest(const std::string& cmd,
+                           const std::vector<std::pair<std::string, std::string>>& elements = {}) {
+  kovel::Lines req;
+  kovel::BuildCmdSkel("CONFIG", cmd, req, false);
+  for (const auto& [name, text] : elements) kovel::AddRequestNode(name, text, req);
+  return req;
+}
+
 // WriteConfig of one application element given as payload lines.
 kovel::Lines WriteRequest(const std::string& index, const kovel::Lines& element) {
-  kovel::Lines req;
-  kovel::BuildCmdSkel("CONFIG", "WriteConfig", req, false);
-  kovel::AddRequestNode("ConfigIndex", index, req);
+  kovel::Lines req = ConfigRequest("WriteConfig", {{"ConfigIndex", index}});
   kovel::Lines block = {"  <Document>"};
   // An empty element list is allowed and gives a Document without content, which one test uses to
   // make WriteConfig fail.
@@ -55,6 +62,28 @@
 // included.
 std::string ErrorText(const kovel::Lines& r) {
   return kovel::XmtReplaceXMLText(ReplyNode(r, "ErrorText"), false);
+}
+
+// The texts of the elements called name under List/Records of a listing, in the reply's order.
+std::vector<std::string> RecordTexts(const kovel::Lines& r, const char* name) {
+  pugi::xml_document d;
+  kovel::LoadLines(d, r);
+  std::vector<std::string> texts;
+  for (pugi::xml_node n : kovel::FindPath(d, "List/Records").children(name)) texts.push_back(n.text().get());
+  return texts;
+}
+
+// Runs f on a thread of its own and gives back its result. When f takes longer than limit, the
+// test fails with the message stuck.
+template <class F>
+auto RunBesidePipe(const fs::path& pipe, std::chrono::seconds limit, const char* stuck, F f) {
+  auto call = std::async(std::launch::async, f);
+  const bool ended = call.wait_for(limit) == std::future_status::ready;
+  EXPECT_TRUE(ended) << stuck;
+  // Releases a call that is stuck on the pipe, so that get() returns and the test can report the
+  // failure instead of hanging.
+  if (!ended) Unstick(pipe);
+  return call.get();
 }
 
 class ConfigStore : public ::testing::Test {
@@ -175,11 +204,7 @@
 
   kovel::Lines list = Call("ListAllApplication", {{"ConfigIndex", "s"}});
   ASSERT_EQ(ReplyResult(list), "Success");
-  pugi::xml_document d;
-  kovel::LoadLines(d, list);
-  std::vector<std::string> apps;
-  for (pugi::xml_node n : kovel::FindPath(d, "List/Records").children("Application")) apps.push_back(n.text().get());
-  EXPECT_EQ(apps, (std::vector<std::string>{"System", "A", "B"}));
+  EXPECT_EQ(RecordTexts(list, "Application"), (std::vector<std::string>{"System", "A", "B"}));
 
   EXPECT_EQ(ReplyResult(Call("CheckConfig", {{"Application", "B"}, {"ConfigIndex", "s"}})), "Success");
   // No ConfigIndex is given: this command reads the default store.
@@ -198,11 +223,9 @@
   kovel::Lines all = Call("SelectAllConfig");
   ASSERT_EQ(ReplyResult(all), "Success");
   EXPECT_EQ(ReplyNode(all, "ConfigStorePath"), store.string());
-  pugi::xml_document ad;
-  kovel::LoadLines(ad, all);
+  const std::vector<std::string> records = RecordTexts(all, "ConfigIndex");
   // A set, because the order in which a folder lists its files isn't fixed.
-  std::set<std::string> names;
-  for (pugi::xml_node n : kovel::FindPath(ad, "List/Records").children("ConfigIndex")) names.insert(n.text().get());
+  const std::set<std::string> names(records.begin(), records.end());
   EXPECT_EQ(names, (std::set<std::string>{"_default_", "s", "b", "R&D"}));
 
   EXPECT_EQ(ReplyResult(Call("DeleteConfig", {{"ConfigIndex", "s"}})), "Success");
@@ -346,39 +369,24 @@
   const fs::path pipe = store / "pipe.xml";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string unreadable = "ConfigFile could not be opened. file = " + pipe.string();
-  // Four requests start empty and are filled in below by their position, so a row added or moved
-  // here means changing those numbers too. Only the write is complete from the start.
+  const std::vector<std::pair<std::string, std::string>> onPipe = {{"Application", "A"}, {"ConfigIndex", "pipe"}};
   struct Case {
     kovel::Lines request;
     std::string result, text;
   } cases[] = {
-      {{}, "Fail", unreadable},
-      {{}, "Fail", unreadable},
-      {{}, "Fail", unreadable},
+      {ConfigRequest("ReadConfig", onPipe), "Fail", unreadable},
+      {ConfigRequest("CheckConfig", onPipe), "Fail", unreadable},
+      // Needs only the index and is given the application as well.
+      {ConfigRequest("ListAllApplication", onPipe), "Fail", unreadable},
       {WriteRequest("pipe", {"    <A>1</A>"}), "Fail", unreadable},
-      {{}, "Success", ""},
+      // Takes the lock and comes last on purpose: if one of the commands before it still held the
+      // lock, this one would not answer in time.
+      {ConfigRequest("SelectAllConfig"), "Success", ""},
   };
-  kovel::BuildCmdSkel("CONFIG", "ReadConfig", cases[0].request, false);
-  kovel::BuildCmdSkel("CONFIG", "CheckConfig", cases[1].request, false);
-  kovel::BuildCmdSkel("CONFIG", "ListAllApplication", cases[2].request, false);
-  // The first three rows read the pipe and need an application and an index; ListAllApplication is
-  // given the application as well.
-  for (int i = 0; i < 3; ++i) {
-    kovel::AddRequestNode("Application", "A", cases[i].request);
-    kovel::AddRequestNode("ConfigIndex", "pipe", cases[i].request);
-  }
-  // Comes last on purpose: if one of the commands before it still held the lock, this one would
-  // not answer in time.
-  kovel::BuildCmdSkel("CONFIG", "SelectAllConfig", cases[4].request, false);  // takes the lock
   for (const auto& c : cases) {
     SCOPED_TRACE(DocText(c.request, "Request/Command"));
-    auto call = std::async(std::launch::async, [&] { return server->Call(c.request); });
-    const bool answered = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(answered) << "the command waits on the pipe";
-    // Releases a command that is stuck, so that get() returns and the test can report the failure
-    // instead of hanging.
-    if (!answered) Unstick(pipe);
-    kovel::Lines r = call.get();
+    kovel::Lines r = RunBesidePipe(pipe, std::chrono::seconds(10), "the command waits on the pipe",
+                                   [&] { return server->Call(c.request); });
     EXPECT_EQ(ReplyResult(r), c.result);
     EXPECT_EQ(ErrorText(r), c.text);
   }
@@ -389,11 +397,9 @@
   fs::rename(store / "_default_.xml", store / "default.saved");
   const fs::path defPipe = store / "_default_.xml";
   ASSERT_EQ(::mkfifo(defPipe.c_str(), 0600), 0);
-  auto def = std::async(std::launch::async, [&] { return Call("ReadDefaultConfig", {{"Application", "System"}}); });
-  const bool answered = def.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  EXPECT_TRUE(answered) << "ReadDefaultConfig waits on the pipe";
-  if (!answered) Unstick(defPipe);
-  EXPECT_EQ(ErrorText(def.get()), "ConfigFile could not be opened. file = " + defPipe.string());
+  kovel::Lines def = RunBesidePipe(defPipe, std::chrono::seconds(10), "ReadDefaultConfig waits on the pipe",
+                                   [&] { return Call("ReadDefaultConfig", {{"Application", "System"}}); });
+  EXPECT_EQ(ErrorText(def), "ConfigFile could not be opened. file = " + defPipe.string());
   fs::remove(defPipe);
   // The default has to be back before the next write, because a new store is made from a copy of
   // it.
@@ -418,11 +424,9 @@
   });
   // Lets the read reach the server first, so that the stop meets it on the way.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto stop = std::async(std::launch::async, [&] { return server->Stop(); });
-  const bool stopped = stop.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  EXPECT_TRUE(stopped) << "the stop waits on the pipe";
-  if (!stopped) Unstick(pipe);
-  EXPECT_EQ(stop.get(), 0);
+  const int status = RunBesidePipe(pipe, std::chrono::seconds(20), "the stop waits on the pipe",
+                                   [&] { return server->Stop(); });
+  EXPECT_EQ(status, 0);
   // Only its end matters: the reply may be lost when the server closes its connections.
   late.wait();
   Unstick(pipe);
